The list box code repeats itself in small ways that make it easy to change one copy and miss another. The text of a row is worked out separately for the list of all rows and for the model's data. The focus frame's pen width and its inset are unrelated numbers, although one follows from the other. The repaint that keeps the frame whole is repeated in three event handlers, and its explanation stands above just one of them. Please give each of these a single home. What the list shows, draws and returns must stay exactly as it is.

The file has three small pieces of knowledge that are spread over more places than they need. None of them is a bug today. Each is a spot where a later change can be made in one place and forgotten in another, so I want to tidy them without altering anything a user or caller can observe.

The first is the text of a row. RowModel::rows() builds its list with qtText(m_rows.text(row)), and RowModel::data() answers the display and accessible text roles with the same expression on index.row(). The header describes rows() as the rows as the list shows them, so the two results are meant to agree. At present they agree only because the same conversion is written twice. A file-local rowText, taking the ListRows and a row number, makes that agreement follow from the code.

I considered having rows() go through data() instead. That would also leave one conversion, but each text would be wrapped in a QVariant and unwrapped again, and each row would need a model index. The header speaks of tens of thousands of rows, so I prefer a plain function that both callers use directly.

While I am in data(), its flow can be simpler. It has a guard that returns an empty QVariant, then a role test that returns the text, then a second empty return for other roles. Both empty returns mean that there is nothing to give, so I can name the role test and put it in the guard. The tests have no side effects, so asking about the role first cannot alter a result. The bounds test must stay, though: ListRows::text gives an empty string for a row past the end, and a QVariant holding an empty string is not the same as an invalid QVariant.

Take a model with one row holding -15. Under the present lines, data() for row 0 with Qt::DisplayRole gives "-15", and rows() gives a list with the single text "-15". For row 0 with Qt::DecorationRole, the present code passes the guard, fails the role test and reaches the last return, which gives an invalid QVariant. With the new lines the first two results come from rowText and are still "-15", while the decoration request stops at the guard with the same invalid QVariant.

The second piece is the geometry of the focus frame. paintEvent sets a pen of width 2 and shrinks the viewport rectangle by 1 on each side. The 1 is half of the 2: a pen is centred on the line it draws, so the rectangle has to move in by half the pen width for the outer edge to land on the viewport's edge. Nothing in the present lines says so, and someone who widens the pen alone would get a frame that is partly clipped. I will keep the width in one constant and derive the inset from it, in a function that draws the frame, which leaves paintEvent with only the decision of whether to draw.

For a viewport of 200 by 100 pixels, the present code draws a rectangle at (1, 1) that is 198 wide and 98 high, with a pen of width 2. The new code computes an inset of 2 / 2, which is 1, and so draws the same rectangle with the same pen and the same highlight colour. I declare the constant as qreal, so that an odd width would give a fractional inset and not one rounded down by integer division. The painter is still created after QListView::paintEvent returns and still within the list's own paint event, so the frame stays on top of the rows.

The third piece is the repaint. focusInEvent, focusOutEvent and scrollContentsBy each call viewport()->update(), all for the sake of the frame. The reason is given above focusInEvent, where it shares a comment with a different matter, the current row that Qt sets on keyboard focus. I will move the call and its reason into one function, so that the comment above focusInEvent speaks only of the current row.

That function must repaint unconditionally. It is tempting to fold the hasFocus() test from scrollContentsBy into it, but when focus leaves, the list no longer has it, and the old frame still has to be wiped away. The test therefore stays with scrolling, where an unfocused list has no frame that the moving rows could smear. I also keep the repaint of the whole viewport, since a narrower region would be a separate change with its own risks.

All the helpers can live in an unnamed namespace and need only the public viewport() and palette() of QListView, so no declaration elsewhere has to change. A useful test would check that rows() matches data() with Qt::DisplayRole for each row, including a negative value, and that a row index equal to the count gives an invalid QVariant. For the frame, it could render a focused list and compare the outermost two pixels with the highlight colour, then take the focus away and check that they are gone.

@@ -8,12 +8,44 @@
 
 namespace plimvar {
 
+namespace {
+
+// The width of the frame a focused list draws, in pixels.
+constexpr qreal kFocusFrameWidth = 2;
+
+// A row's text as the list shows it.
+QString rowText(const ListRows &rows, int row)
+{
+    return qtText(rows.text(row));
+}
+
+// Draws the focus frame along the edge of the list's viewport. A pen is
+// centred on the line it draws, so the line is set in by half the width.
+void drawFocusFrame(const QListView &list)
+{
+    QWidget *viewport = list.viewport();
+    const qreal inset = kFocusFrameWidth / 2;
+    QPainter painter(viewport);
+    painter.setPen(QPen(list.palette().color(QPalette::Highlight), kFocusFrameWidth));
+    painter.drawRect(QRectF(viewport->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+// The frame is drawn anew whole: the focus came or went, or the rows moved
+// and took a copy of its edge with them. A list that has just lost the focus
+// needs this too, to wipe the frame away.
+void updateFocusFrame(const QListView &list)
+{
+    list.viewport()->update();
+}
+
+} // namespace
+
 QStringList RowModel::rows() const
 {
     QStringList texts;
     texts.reserve(m_rows.count());
     for (int row = 0; row < m_rows.count(); ++row)
-        texts.append(qtText(m_rows.text(row)));
+        texts.append(rowText(m_rows, row));
     return texts;
 }
 
@@ -39,11 +71,10 @@
 
 QVariant RowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.count())
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!wantsText || !index.isValid() || index.row() >= m_rows.count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return qtText(m_rows.text(index.row()));
-    return {};
+    return rowText(m_rows, index.row());
 }
 
 ListBox::ListBox(QWidget *parent)
@@ -70,16 +101,10 @@
 void ListBox::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (!hasFocus())
-        return;
-    QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    if (hasFocus())
+        drawFocusFrame(*this);
 }
 
-// The frame is drawn anew whole: the focus came or went, or the rows moved
-// and took a copy of its edge with them.
-//
 // Given the focus by the keyboard, Qt makes the first row current without
 // selecting it and without a word to a screen reader; Down then goes to the
 // second, and the first row is never heard. Left with no current row, the
@@ -90,20 +115,20 @@
     QListView::focusInEvent(event);
     if (!hadCurrent && !selectionModel()->hasSelection())
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    viewport()->update();
+    updateFocusFrame(*this);
 }
 
 void ListBox::focusOutEvent(QFocusEvent *event)
 {
     QListView::focusOutEvent(event);
-    viewport()->update();
+    updateFocusFrame(*this);
 }
 
 void ListBox::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
     if (hasFocus())
-        viewport()->update();
+        updateFocusFrame(*this);
 }
 
 } // namespace plimvar
